When a Shift-JIS/Unicode conversion fails inside the host, the caller gets a bare result code. Nothing tells which pair of encodings was being converted or where in the text the failing stretch lay. A trailing odd byte of UTF-16 is also dropped without a sign.

Setting the environment variable LV_TEXT_ENCODING_REPORT should make failed host conversions, failed appends of converted text or emoji, and dropped trailing bytes each produce a line on standard error. The line should give encodings, offset, size and result code, but not the text itself. Without the variable, nothing is printed. Converted output and returned codes stay as they are.

`ConvertWithHost` calls `HostConvertText` and, on an error, hands the bare `OSErr` back. `AppendStretch` passes that code on, and it returns the result of `HostAppendHandle` in the same way, so a refused conversion and a failed append are indistinguishable unless their codes happen to differ. `ConvertAroundEmoji` knows the position of each stretch through `stretchStart`, but that knowledge is lost when it returns. One text can cause many host calls, one for each non-empty stretch between emoji, so the code alone says little about which piece of the input is at fault.

The second silent case is the end of the text. The comment before the last stretch says that what the reader leaves unread, an odd last byte of UTF-16, is not part of the text. That is deliberate and stays so, but the call still succeeds. An odd length usually means that the input was cut short or labelled with the wrong encoding, and someone looking for a missing character would want to know about it.

I want one line per event, written where the facts are known. A small function, `ReportConversion`, takes a description, the two encodings, an offset, a length and the result code, and prints them to `stderr`. The best place for conversion failures is `ConvertWithHost`, because the error first appears there and both encodings are at hand. It lacks only the offset, so I give it a trailing `offset` parameter that defaults to 0, which suits calls that convert a whole text. `AppendStretch` receives the offset of its stretch and passes it on. The alternative of reporting in `ConvertAroundEmoji` as the error comes back would need a second line there, or would lose the difference between converting and appending.

The output has to be opt-in. This is library code, and `TsmlConvert.cpp` and a fuzz target both call `TSML_ConvertTextEncoding`; a fuzzer in particular would flood standard error with lines about malformed input. Checking `std::getenv` inside the reporting function keeps the choice in one place, and the lookup costs nothing on the successful path because the function is reached only when there is something to say. A debug-only macro would be simpler, but it would be useless with a release build, where a conversion problem is just as likely to need explaining. The line leaves out the text, since that may be a user's own words; sizes and offsets are enough to find the place in the input.

Take the little-endian UTF-16 bytes `41 00 68 E4 42 00` on their way to Shift-JIS. The middle unit is 0xE468, the lowest key of the Unicode emoji table, so the stretches are two bytes at offset 0 and two bytes at offset 4. Suppose the host answers -50 for the second one. Today the caller gets -50 and no more. With the variable set, the caller still gets -50, and standard error shows `text encoding 0x14000100 to 0x00000420: host conversion failed, 2 bytes at offset 4, result -50`.

For `41 00 42` in the same direction, the reader takes one unit and stops with one byte left. Today the call converts the first two bytes and says nothing about the third. Afterwards it converts the same two bytes and also reports 1 byte at offset 2 with result 0, because leaving the byte out is not an error. `characterStart` is the right offset here, since after the loop it marks the end of the last whole character.

One point needs care when reading the lines. Where the input is UTF-8, the conversion probably goes through UTF-16 first, so an offset in the emoji step would count bytes of that intermediate text. Printing the encodings of the step itself, rather than those the outer caller asked for, makes this clear. When an emoji cannot be appended, the offset and length describe the source character, not the two bytes written for it.

A test should set the variable, capture standard error, convert `41 00 42`, and check for the offset, the size and an unchanged result. The same call without the variable should print nothing. If the test host can be made to refuse a conversion, a failure in a stretch after an emoji should show a non-zero offset and return the host's own code.

@@ -9,6 +9,8 @@
 #include "tsml/TextEncodingConversion.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -101,11 +103,28 @@
   return length >= 0 && (bytes || length == 0);
 }
 
-// The host's conversion into a new handle, set only on success.
+// Reports are written only while this environment variable is set, whatever its value.
+constexpr char kReportVariable[] = "LV_TEXT_ENCODING_REPORT";
+
+// One line on standard error about length bytes at offset of the text in the from encoding. The
+// text itself is left out, as it may be private.
+void ReportConversion(const char* what, TextEncoding from, TextEncoding to, size_t offset,
+                      size_t length, OSErr error) {
+  if (!std::getenv(kReportVariable)) return;
+  std::fprintf(stderr,
+               "text encoding 0x%08X to 0x%08X: %s, %zu bytes at offset %zu, result %d\n",
+               unsigned(from), unsigned(to), what, length, offset, int(error));
+}
+
+// The host's conversion into a new handle, set only on success. The offset is where the bytes lie
+// in the whole text and serves the report of a failure only.
 OSErr ConvertWithHost(TextEncoding from, TextEncoding to, const void* bytes, int32_t length,
-                      Handle* result) {
+                      Handle* result, size_t offset = 0) {
   Handle converted = nullptr;
-  if (OSErr error = HostConvertText(from, to, bytes, length, &converted)) return error;
+  if (OSErr error = HostConvertText(from, to, bytes, length, &converted)) {
+    ReportConversion("host conversion failed", from, to, offset, size_t(length), error);
+    return error;
+  }
   *result = converted;
   return kNoErr;
 }
@@ -118,16 +137,20 @@
 }
 
 // A stretch of ordinary text between two emoji; an empty one costs no host call.
-OSErr AppendStretch(Handle into, const EmojiDirection& direction,
+OSErr AppendStretch(Handle into, const EmojiDirection& direction, size_t offset,
                     std::span<const uint8_t> stretch) {
   if (stretch.empty()) return kNoErr;
   Handle converted = nullptr;
   if (OSErr error = ConvertWithHost(direction.from, direction.to, stretch.data(),
-                                    int32_t(stretch.size()), &converted))
+                                    int32_t(stretch.size()), &converted, offset))
     return error;
   // Frees the temporary on return, whether or not the append succeeds.
   UniqueHandle owned(converted);
-  return HostAppendHandle(into, converted);
+  OSErr error = HostAppendHandle(into, converted);
+  if (error)
+    ReportConversion("converted text not appended", direction.from, direction.to, offset,
+                     stretch.size(), error);
+  return error;
 }
 
 // For 41 F3 40 42 in Shift-JIS, the emoji is met with characterStart at 1, so 41 goes to the host,
@@ -149,14 +172,21 @@
     uint16_t mapped = TSML_LookupEmoji(direction.emoji, code);
     if (!mapped) continue;
     std::span<const uint8_t> stretch(bytes + stretchStart, characterStart - stretchStart);
-    if (OSErr error = AppendStretch(made, direction, stretch)) return error;
+    if (OSErr error = AppendStretch(made, direction, stretchStart, stretch)) return error;
     std::array<uint8_t, 2> emoji = direction.emojiBytes(mapped);
-    if (OSErr error = HostAppendBytes(made, emoji.data(), int32_t(emoji.size()))) return error;
+    if (OSErr error = HostAppendBytes(made, emoji.data(), int32_t(emoji.size()))) {
+      ReportConversion("emoji not appended", direction.from, direction.to, characterStart,
+                       cursor.Position() - characterStart, error);
+      return error;
+    }
     stretchStart = cursor.Position();
   }
   // What the reader left unread (an odd last byte of UTF-16) is not part of the text.
+  if (size_t unread = cursor.Remaining())
+    ReportConversion("incomplete character left out", direction.from, direction.to,
+                     characterStart, unread, kNoErr);
   std::span<const uint8_t> rest(bytes + stretchStart, characterStart - stretchStart);
-  if (OSErr error = AppendStretch(made, direction, rest)) return error;
+  if (OSErr error = AppendStretch(made, direction, stretchStart, rest)) return error;
   *result = converted.release();
   return kNoErr;
 }
